When the process ends while saves are still writing, the end reports the temporary files it leaves behind. A file whose removal the system refuses, for example because its folder has become read-only, is counted as removed, so nothing says that it is still in the user's folder. Report such a file by its path like the other leftovers, but do not report files that are already gone.

Removals::remove calls unlinkat, ignores its result and then sets file.removed to true. not_removed lists only the files whose removed is false, so today it names a file whose removal is still waiting or in hand, but not one whose removal came back with EACCES, EPERM or EROFS. That second file is the more certain leftover, because nothing will try it again. exit_hooks.cpp keeps what end returns in a variable called left, so it probably tells the user about those paths, and a refused removal is missing from them.

The result of unlinkat has to decide removed, but not every failure means that a file is left. ENOENT is ordinary here: the save may have removed or renamed its file already, or may not have made it yet. I treat ENOENT as gone straight away, without a second lookup, because a creation in hand could make the file between the two calls and cause a false report. For any other error I look the name up with fstatat. A read-only file system can refuse the unlink before it checks whether the name exists, and ENOTDIR means that part of the path is no longer a folder. If the lookup answers ENOENT or ENOTDIR, the file is gone. If it finds the file, or fails in some other way, the file is reported. Both calls run in remove, on the removal thread, so a slow file system does not hold the waiting thread any longer than its limit.

Setting removed to false is not enough on its own. remove closes file.at after the count, while not_removed relies on the descriptor of every file it names still being open. For a refused file that descriptor may be closed by then, or its number may already belong to another folder, and the reported path would be wrong. Keeping the descriptor open would also work, but it would give the field two lifetimes. I prefer to name the file before the close and store the path in the File under the lock, so that not_removed uses the stored path when there is one. The count still goes down for a refused removal, because the wait is for removals to finish and there is no reason to sit out the limit for one that has already failed.

Take a.tmp in /data/out, where the folder has lost its write permission. Today unlinkat fails with EACCES, removed becomes true, and not_removed returns an empty list. With the change, fstatat finds the file and not_removed returns /data/out/a.tmp. If a.tmp had already been removed by its own save, unlinkat gives ENOENT and the list is empty both before and after.

A test should create a save in a folder, take away the folder's write permission, call end and expect exactly that one path, promptly. It must not run as root, which ignores the permission. A second case should delete the temporary file before end and expect an empty list.

@@ -234,10 +234,12 @@
 struct Removals {
   struct File {
     // The removal's own descriptor of the file's folder (AT_FDCWD: the working folder), closed
-    // once the file is removed.
+    // once the removal is done, whether the file went or not.
     int at;
     std::string path;
     bool removed = false;
+    // The file's whole path, set when the system refused its removal; empty otherwise.
+    std::string kept_as{};
   };
 
   std::mutex mutex;
@@ -266,13 +268,26 @@
     }
   }
 
-  // The close comes after the count, as it may wait on the file system too.
+  // Takes the file away; false when it is still there, as far as the system tells. A file that
+  // its save removed, renamed or never made is gone too. Some errors come before the system looks
+  // for the name (a read-only file system), so after those the name is looked up.
+  static bool take_away(const File& file) {
+    if (::unlinkat(file.at, file.path.c_str(), 0) == 0 || errno == ENOENT) return true;
+    struct stat found {};
+    return ::fstatat(file.at, file.path.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+  }
+
+  // The close comes after the count, as it may wait on the file system too. A file that stays is
+  // named before that, while the descriptor still tells its folder.
   void remove(File& file) {
     at_step(SaveStep::remove, file.at);
-    ::unlinkat(file.at, file.path.c_str(), 0);
+    const bool gone = take_away(file);
+    std::string kept_as = gone ? std::string() : path_of(file);
     {
       std::lock_guard lock(mutex);
-      file.removed = true;
+      file.removed = gone;
+      file.kept_as = std::move(kept_as);
       --left;
       removed_one.notify_all();
     }
@@ -295,13 +310,14 @@
     }
   }
 
-  // The paths of the files not removed. Named under the lock, which a removal takes before it
-  // closes the folder's descriptor: each descriptor read here is still the file's folder.
+  // The paths of the files not removed. A file whose removal was refused has its path already;
+  // the others are named under the lock, which a removal takes before it closes the folder's
+  // descriptor: each descriptor read here is still the file's folder.
   std::vector<std::string> not_removed() {
     std::lock_guard lock(mutex);
     std::vector<std::string> paths;
     for (const File& file : files)
-      if (!file.removed) paths.push_back(path_of(file));
+      if (!file.removed) paths.push_back(file.kept_as.empty() ? path_of(file) : file.kept_as);
     return paths;
   }
 
